`export particles` and `export mesh` take only plain frame numbers for --start and --end. Anyone who wants the last ten frames of a sequence, or all but its first few, has to look up the sequence's range and do the arithmetic, again for each new sequence. Let both options also accept `first` and `last`, optionally followed by +N or -N, counted from the range the export would cover by default. Plain numbers must work as before. A relative value that gives an empty or out-of-bounds range should be refused, saying what first and last stood for.

Today both options are bound directly to the long long fields o.start and o.end and pass through Integer(-9999999, 9999999), so the only thing a user can type is a literal frame number. PlanExport then picks o.start when start_given->count() is non-zero and first otherwise, and does the same with o.end and last. The range of the source is therefore known inside PlanExport, but the user has no way to refer to it. A script that wants the tail of every sequence in a folder has to find each range by some other means first.

The root of the problem is timing. The options are parsed before any source is opened, whereas first and last reach PlanExport only afterwards, from the mesh and particles commands. A relative value cannot become a number during parsing. It has to survive as something symbolic until PlanExport runs, and that decides most of the design.

The obvious place to keep it would be a new field in ExportOptions, but that struct is shared with the commands and I want to leave it alone. I also reject encoding the anchor as a huge number outside the normal limits, because any code that reads o.start would then get nonsense. The option itself already holds what I need. If the value is checked without being transformed, CLI11 keeps the typed text, and results() returns it through the start_given and end_given pointers that are already stored.

So --start and --end become options with a callback that receives text. The check runs the same parser that PlanExport uses later, which means a bad value still fails at the command line, under the option's name, before the command runs. For a plain number the callback also stores the value in o.start or o.end, as the direct binding does now. A relative value leaves the field at its default of 0. The commands probably leave the range to PlanExport, but I have to check that neither reads c.start or c.end by itself when the option was given.

The parser recognises a leading "first" or "last" and expects either nothing after it or a sign and decimal digits. Everything else goes to the same Integer validator as today, with the same bounds, so a mistyped number gets that validator's own message. I remove a plus sign before calling Integer, because its description promises whole decimal numbers and I do not want to depend on whether it accepts a leading plus. Converting after the validator has run keeps "010" meaning ten.

A missing option needs no branch of its own in the resolution. An absent --start means exactly "first" and an absent --end means exactly "last", so PlanExport can parse those words when count() is zero. The existing rule that given values override the range then becomes one case of the general one, and the two conditional expressions give way to two calls of Resolve.

Take a source with frames 1 to 100. Under the present lines, --start 10 gives 10 to 100, while --start last-9 is refused by the Integer check because it is not a number. Under the new lines, --start 10 parses as a plain number and still gives 10 to 100. --start last-9 parses as the last anchor with the value -9 and resolves to 91, so the export covers 91 to 100, which is ten frames at the default step.

Both ends can be relative at once. On the same source, --start first+5 --end last-5 gives 6 to 95. --start last --end last gives the single frame 100. If the offsets cross, as with --start last+5, the start becomes 105 while the end stays 100, and the existing test of end against start catches it.

That refusal needs a little more text than it has now. "The last frame 100 is before the first 105" mentions a number that the user never typed. When a relative value was given, I append what the words stood for, here " (first is 1, last is 100)". For a range made only of plain numbers or missing options the suffix is empty, so the existing line stays the same to the letter, which matters to any script or test that compares it.

Offsets also open a hole that plain numbers do not have. --end last+9999999 on that source resolves to 10000099, beyond the bound that a typed frame number must respect. I check the resolved range against the same limit and refuse it with kExitBadArgument through CliBadArgument. The check applies only when a relative value was given, so a range taken wholly from the source or from plain numbers is treated as before. Like the empty-range check, it comes before MakeFolder, so a refused range still creates no folder.

I do not clamp an offset to the source. --start last-200 on 1 to 100 resolves to -100, which is what typing --start -100 gives today, and negative frames are deliberately accepted here. Clamping would make the two spellings disagree and would quietly hide a wrong offset.

The help changes a little. The two descriptions name the relative forms, and the value is shown as a FRAME where Integer's own description appears now. Since the options are no longer bound to a number, they have no captured default, so their default_str("") calls are not needed. The remark on default_str("") in the comment above AddExportOptions should then speak only of --fps. The footer of `export` gets a short explanation with the last-9 example, and it names particles and mesh because those are the two commands that use these shared options.

The words are matched in lower case and without spaces, as in last-9. I see no reason to be looser, because a space would need quoting in a shell anyway. "first+" without digits, "lastly" and "first++3" are refused with a message that describes the accepted forms. A number after the sign that is too large gets Integer's message instead.

Tests should pin down the resolved range for a missing option, a plain number, a bare word and an offset in each direction, on a source whose first frame is not 0, so that mixing up the anchor and the value shows. They should also confirm that "010" is still ten, that --start -5 still parses, and that malformed offsets fail at parsing. For the refusals I would check both the exit status and that the --out folder was not created. The plain-number empty range should be compared against its full current line.

@@ -3,10 +3,26 @@
 #include "host_session.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+constexpr long long kMaxFrame = 9999999; // frame numbers go from -kMaxFrame to kMaxFrame
+
+// A --start or --end value: a frame number, or an offset from the source's first or last frame.
+struct FrameSpec
+{
+	enum Anchor { kNumber, kFirst, kLast };
+	Anchor anchor = kNumber;
+	long long value = 0; // the frame number, or what is added to the anchor
+
+	long long Resolve(long long first, long long last) const
+	{
+		return anchor == kNumber ? value : (anchor == kFirst ? first : last) + value;
+	}
+};
 
 // A file name prefix in one folder. Its length is the exporter's to judge: it refuses what its buffers
 // cannot hold with a message of its own.
@@ -22,10 +38,55 @@
 		"NAME");
 }
 
+// Reads "12", "first", "first+10" or "last-9"; returns the reason when text is none of these, else "".
+std::string ParseFrame(const std::string& text, FrameSpec* spec)
+{
+	const bool from_first = text.compare(0, 5, "first") == 0, from_last = text.compare(0, 4, "last") == 0;
+	std::string number = text.substr(from_first ? 5 : from_last ? 4 : 0);
+	if (from_first || from_last)
+	{
+		if (number.empty())
+			number = "+0";
+		if (number.size() < 2 || (number[0] != '+' && number[0] != '-') ||
+			number.find_first_not_of("0123456789", 1) != std::string::npos)
+			return "a frame number, or first or last with +N or -N after it";
+		if (number[0] == '+')
+			number.erase(0, 1);
+	}
+	const std::string why = Integer(-kMaxFrame, kMaxFrame)(number);
+	if (why.empty())
+		*spec = {from_first ? FrameSpec::kFirst : from_last ? FrameSpec::kLast : FrameSpec::kNumber, std::stoll(number)};
+	return why;
+}
+
+// frame receives a plain number only; an offset stays in the option's text until PlanExport knows the range.
+CLI::Option* AddFrameOption(CLI::App& app, const char* flag, long long& frame, const char* help)
+{
+	const auto store = [&frame](const std::string& text) {
+		FrameSpec spec;
+		ParseFrame(text, &spec);
+		if (spec.anchor == FrameSpec::kNumber)
+			frame = spec.value;
+	};
+	const auto check = [](std::string& text) {
+		FrameSpec spec;
+		return ParseFrame(text, &spec);
+	};
+	return app.add_option_function<std::string>(flag, store, help)->check(CLI::Validator(check, "FRAME"));
+}
+
+// The option's value, or what the text unset means when the option was not given.
+FrameSpec GivenFrame(const CLI::Option* option, const char* unset)
+{
+	FrameSpec spec;
+	ParseFrame(option->count() ? option->results().front() : std::string(unset), &spec);
+	return spec;
+}
+
 } // namespace
 
 // The --start, --end and --fps option pointers are kept, so that PlanExport and the commands can
-// tell a given value from the default by count(). default_str("") hides the defaults in the help.
+// tell a given value from the default by count(). default_str("") hides the --fps default in the help.
 void AddExportOptions(CLI::App& app, ExportOptions& o, const std::string& fps_help)
 {
 	app.add_option("--out", o.out, "folder the files go to (made when missing)")
@@ -34,10 +95,8 @@
 		->type_name("DIR");
 	app.add_option("--name", o.name, "sequence name: files are DIR/NAME<frame>.bin")->required()->check(FilePrefix());
 	// Unlike convert, negative frames are accepted here.
-	o.start_given = app.add_option("--start", o.start, "first frame")->transform(Integer(-9999999, 9999999));
-	o.end_given = app.add_option("--end", o.end, "last frame")->transform(Integer(-9999999, 9999999));
-	o.start_given->default_str("");
-	o.end_given->default_str("");
+	o.start_given = AddFrameOption(app, "--start", o.start, "first frame (a number, first+N or last-N)");
+	o.end_given = AddFrameOption(app, "--end", o.end, "last frame (a number, first+N or last-N)");
 	app.add_option("--step", o.step, "frame step")->transform(Integer(1, 9999999));
 	app.add_option("--padding", o.padding, "digits of the frame number in file names")->transform(Integer(1, 10));
 	o.fps_given = app.add_option("--fps", o.fps, fps_help)->transform(Integer(1, 1000));
@@ -47,20 +106,33 @@
 }
 
 // Given values override the sequence's range: for frames 1..100 on disk, --start 10 gives 10..100.
+// The words first and last stand for the ends of that range: --start last-9 gives 91..100.
 // The range is checked before the folder is made, so a bad range creates nothing.
 bool PlanExport(const ExportOptions& o, long long first, long long last, const char* noun, ExportFrames* frames,
 	int* status)
 {
 	frames->folder = ExportFolder(o.out);
 	frames->name = o.name;
-	frames->start = o.start_given->count() ? o.start : first;
-	frames->end = o.end_given->count() ? o.end : last;
+	const FrameSpec start = GivenFrame(o.start_given, "first"), end = GivenFrame(o.end_given, "last");
+	frames->start = start.Resolve(first, last);
+	frames->end = end.Resolve(first, last);
 	frames->step = o.step;
 	frames->padding = o.padding;
+	const bool relative = (o.start_given->count() && start.anchor != FrameSpec::kNumber) ||
+		(o.end_given->count() && end.anchor != FrameSpec::kNumber);
+	// Who gave an offset did not type the frame numbers in the message, so it tells where they come from.
+	const std::string words =
+		relative ? " (first is " + std::to_string(first) + ", last is " + std::to_string(last) + ")" : "";
+	if (relative && (std::llabs(frames->start) > kMaxFrame || std::llabs(frames->end) > kMaxFrame))
+	{
+		*status = CliBadArgument("export %s: frames %lld to %lld are not within %lld to %lld%s", noun, frames->start,
+			frames->end, -kMaxFrame, kMaxFrame, words.c_str());
+		return false;
+	}
 	if (frames->end < frames->start)
 	{
-		*status = CliBadArgument("export %s: the last frame %lld is before the first %lld", noun, frames->end,
-			frames->start);
+		*status = CliBadArgument("export %s: the last frame %lld is before the first %lld%s", noun, frames->end,
+			frames->start, words.c_str());
 		return false;
 	}
 	if (!MakeFolder(o.out))
@@ -107,7 +179,9 @@
 	app.footer("Builds a new document in the headless host, opens the module's exporter there as a user would,\n"
 			   "fills its dialog from the options and presses Export. Prints each file written, one per line,\n"
 			   "after reading it back (sd: a summary of the one file); a frame the exporter could not write is\n"
-			   "named on stderr and the exit status is 1.");
+			   "named on stderr and the exit status is 1.\n"
+			   "For particles and mesh, --start and --end take a frame number, or first or last with +N or -N\n"
+			   "after it: --start last-9 exports the last ten frames.");
 	app.require_subcommand(1);
 	struct Kind
 	{
